Fallen archers and bosses collide with the ground through fixed capsules: one size for every archer level and one for every boss kind, always centred on the body's origin. The bosses are drawn each bigger than the last, and the figures need not sit evenly about that origin, so a body can sink into the ground or come to rest above it. Make each fallen body's collider match the figure as it is drawn, in both size and position, so that bodies land and lie where the player sees them. Weight may follow the new size.

The falling bodies get their collider from fallingBody, which takes a width and a height and writes them into a CapsuleCollider. The DeadEnemy templates all pass 0.5 by 1.6, whatever the level, and the DeadBoss templates all pass 0.8 by 2.2, whatever the kind. The function never sets the collider's offset, so the capsule is always centred on the object's origin.

Neither half of that agrees with the art. OpponentArt.h says of the boss kinds that each is bigger than the last, so one height of 2.2 can fit one of the four at best. It also says that a fallen figure keeps the same origin as the live one, and that an archer's origin is the centre of its hit zones. That point is chosen for scoring hits, and nothing makes it the middle of the drawing. A capsule centred there is therefore probably off vertically even where its height happens to be right.

The effect shows on landing, because the debris layer meets the ground and the dynamic body rests on its capsule. Where the drawing reaches beyond the capsule, the figure sinks into the ground by the difference. Where the capsule reaches beyond the drawing, the figure lies on air. Each body stays for 3 seconds before its timed removal, which is long enough to notice.

The obvious small remedy is a table of sizes and offsets, one row per level and per kind. I decide against it, because those numbers would be a second copy of what the art draws and would go wrong again the next time a figure is redrawn. The live opponents get feet, top and width from OpponentParts, but dressFallenEnemy and dressFallenBoss return void. Dressing a second, live figure only to read its parts would create objects that then have to be removed again.

What the template does have, once the dress function returns, is the drawing itself. Each ShapeRenderer holds a public list of shapes, and the object tree gives every part's local pose. So I measure the drawing: takeShapes walks the tree from the root and collects the lowest and highest x and y that the shapes reach. fallingBody then takes the size and the centre of that extent for its capsule. Both templates already dress the figure before they call fallingBody, so the order is right as it stands.

Every point has to end up in the root's own local units, because a collider's size and offset are in local units and follow the object's world scale. takePoint therefore applies scale, rotation and position for each object from the part up to the root, and stops before applying the root's own pose. Going through world coordinates would be shorter, but it would count the root's scale twice if a dress function ever set one. Round shapes carry a radius, which I multiply by the larger of the two absolute scale factors. With uneven scaling this can overestimate slightly, but it never falls short.

The four shape kinds need different points. A polygon gives its outline points, a circle its centre with its radius, and a capsule its two end centres with their radius. A rounded box gives its four corners and ignores the corner rounding. For a box that is turned, this overestimates by a little at most. The corners have to be mapped one by one, because a limp figure probably has limbs turned by arbitrary angles.

Some cases need care. A hidden child is skipped along with everything below it, since the player does not see it. If nothing at all is drawn, the extent is empty and the collider keeps its default size, because a capsule of zero size is no fit shape to hand to the physics. I read the first ShapeRenderer on each object, which is probably the only one there. If a fallen figure has an animator that moves its limbs later, the capsule describes the pose at creation. That still has to be checked, but a body that is out cold probably holds still.

As an example, suppose an archer's fallen figure is drawn from y = -1.0 to y = 0.9 and from x = -0.3 to x = 0.3. Under the present lines its capsule is 0.5 by 1.6 and spans y = -0.8 to 0.8, so the soles hang 0.2 below the collider and go into the ground if the body lands upright. Under the new lines the size is 0.6 by 1.9 and the offset is (0, -0.05), so the capsule spans exactly -1.0 to 0.9.

For a boss, suppose the drawing runs from y = -1.5 to y = 1.3 and is 1.2 wide about x = 0. Today it gets 0.8 by 2.2, which reaches only from -1.1 to 1.1. When it lies on its side, its origin rests 0.4 above the ground although the figure needs 0.6. With the measured extent it gets 1.2 by 2.8 with an offset of (0, -0.1), and on its side it rests at 0.6.

There are side effects. fallingBody leaves the density alone, so the mass follows the area, and an offset capsule moves the centre of mass, so a body may tumble a little differently. throwCopy sends a copy off at a velocity rather than with an impulse, so the speed at which a body is thrown does not depend on its mass. The layer, the angular damping of 0.5 and the 3 second lifetime stay as they are. The measuring runs once for each body made, over a single figure's shapes, which is cheap enough not to need caching.

A test should create each DeadEnemy and DeadBoss template and check that the CapsuleCollider spans the extent of the drawn shapes, offset included. It should compare against the shapes and not against fixed numbers, so that a redrawn figure does not break it. A second check could put a circle in a scaled and rotated child, since the mapping through parents is the easiest part to get wrong. Finally, letting one body of each kind fall and checking that its drawing ends up near the ground would cover what the player sees.

@@ -15,8 +15,11 @@
 #include "platform/Object.h"
 #include "platform/Physics.h"
 #include "platform/Renderers.h"
+#include "platform/Shapes.h"
 #include "platform/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,23 @@
 // Each band's boss takes more hits and draws faster.
 constexpr BossTuning kBosses[art::kBossKinds] = {
     {1.4f, 34.0f, 12.5f}, {1.2f, 26.0f, 10.0f}, {1.05f, 21.0f, 8.0f}, {0.9f, 17.0f, 6.5f}};
+
+// How far a drawing reaches, in the local units of the object that carries it.
+struct DrawnExtent {
+    plat::Vec2 low, high;
+    bool any = false; // something is drawn at all
+
+    void take(plat::Vec2 at, float radius) {
+        const plat::Vec2 reach{radius, radius};
+        const plat::Vec2 from = at - reach;
+        const plat::Vec2 to = at + reach;
+        low = any ? plat::Vec2{std::min(low.x, from.x), std::min(low.y, from.y)} : from;
+        high = any ? plat::Vec2{std::max(high.x, to.x), std::max(high.y, to.y)} : to;
+        any = true;
+    }
+    plat::Vec2 size() const { return high - low; }
+    plat::Vec2 centre() const { return (low + high) * 0.5f; }
+};
 
 void timed(plat::Object& o, float seconds) {
     o.add<DestroyThis>().Timer = seconds;
@@ -173,11 +193,57 @@
     root.find<Move>()->Enemy = boss.handle();
 }
 
-void fallingBody(plat::Object& o, float width, float height) {
+// Takes a point of `part`, with the radius drawn around it, into the extent in `root`'s local units.
+void takePoint(DrawnExtent& extent, const plat::Object& root, const plat::Object& part, plat::Vec2 at,
+               float radius = 0.0f) {
+    for (const plat::Object* o = &part; o != &root; o = o->parent().get()) {
+        const plat::Vec3 scale = o->localScale();
+        const plat::Vec3 place = o->localPosition();
+        at = plat::rotated(plat::Vec2{at.x * scale.x, at.y * scale.y}, o->localRotation()) +
+             plat::Vec2{place.x, place.y};
+        radius *= std::max(std::abs(scale.x), std::abs(scale.y));
+    }
+    extent.take(at, radius);
+}
+
+void takeShapes(DrawnExtent& extent, const plat::Object& root, const plat::Object& part) {
+    if (const auto* drawing = part.find<plat::ShapeRenderer>())
+        for (const plat::Shape& s : drawing->shapes) {
+            switch (s.kind) {
+            case plat::Shape::Kind::Polygon:
+                for (plat::Vec2 p : s.points)
+                    takePoint(extent, root, part, p);
+                break;
+            case plat::Shape::Kind::Circle:
+                takePoint(extent, root, part, s.center, s.radius);
+                break;
+            case plat::Shape::Kind::Capsule:
+                takePoint(extent, root, part, s.a, s.radius);
+                takePoint(extent, root, part, s.b, s.radius);
+                break;
+            case plat::Shape::Kind::RoundedBox:
+                for (float x : {-0.5f, 0.5f})
+                    for (float y : {-0.5f, 0.5f})
+                        takePoint(extent, root, part, s.center + plat::Vec2{x * s.size.x, y * s.size.y});
+                break;
+            }
+        }
+    for (plat::ObjectHandle child : part.children())
+        if (const plat::Object* c = child.get(); c && c->shownSelf()) takeShapes(extent, root, *c);
+}
+
+// A dressed figure let fall. Its collider is measured from the drawing, as the figures differ in
+// size and their origin, the live ones' too, need not be their middle.
+void fallingBody(plat::Object& o) {
     auto& body = o.add<plat::Body>(plat::BodyType::Dynamic);
     body.angularDamping = 0.5f;
     auto& box = o.add<plat::CapsuleCollider>();
-    box.size = {width, height};
+    DrawnExtent figure;
+    takeShapes(figure, o, o);
+    if (figure.any) {
+        box.size = figure.size();
+        box.offset = figure.centre();
+    }
     box.layer = layers::debris(o.world());
     timedFading(o, 3.0f);
 }
@@ -215,12 +281,12 @@
     for (int level = 1; level <= art::kEnemyLevels; ++level)
         w.registerTemplate("DeadEnemy" + std::to_string(level), [level](plat::Object& o) {
             art::dressFallenEnemy(o.world(), o, level);
-            fallingBody(o, 0.5f, 1.6f);
+            fallingBody(o);
         });
     for (int kind = 0; kind < art::kBossKinds; ++kind)
         w.registerTemplate("DeadBoss" + std::to_string(kind + 1), [kind](plat::Object& o) {
             art::dressFallenBoss(o.world(), o, kind);
-            fallingBody(o, 0.8f, 2.2f);
+            fallingBody(o);
         });
 
     w.registerTemplate("DeflectedArrow", [](plat::Object& a) {
